The swipe tests make one drag per case, so they say nothing about a reader who swipes several times in a row. Extend them to repeated swipes, by mouse and by touch. Two swipes should move two pages, in either direction, and a third should be refused at the end of the story. Two drags that are each too short should not add up to a swipe. Check the player's log for the whole series. The test that swipes during a running turn should also show that a swipe works again once that turn is over.

The parameterized body calls `Drag` once, from `QPoint(400, 250)`, and then checks the page number, `player.calls` and the style. That pins down what a single drag does. Whatever the swipe handling may carry over from one drag to the next is left untested: a start point, a travelled distance, or a flag saying that a turn is running. A reader moving through a story swipes again and again, so this is the ordinary use and it deserves coverage.

The present expectation cannot describe a series either. When `c.pageAfter` differs from `c.page`, it expects exactly `Stop`, `Open` of the sound of `c.pageAfter`, and `Play`. Suppose a case starts on page 1 and swipes forward twice, ending on page 3. The log should then hold six calls, with page 2 opened in between, but the present branch would ask for three calls and never mention page 2. So repeating the drag means working out the expected log from the series.

I give `SwipeCase` a last member, `drags`, with a default of 1. The cases already in the table can stay as they are, because an aggregate whose last member is not given takes the default. They therefore keep their meaning of one drag. `pageAfter` becomes the page after the last drag of the series, which for one drag is the same thing as today.

The alternative is a separate test for each series, with its own set-up and a log written out by hand. That would repeat the body once for the mouse and once for touch, and again for each direction, whereas the table already carries the input and the move. A list of different moves per case would be more general, but none of the series I want needs it, and it would make the short table entries harder to read.

The expected log comes from a small walk. If the case asks for a turn, every drag contributes a `Stop`. While the walk has not reached `c.pageAfter`, it then steps one page towards it and adds the `Open` and `Play` of that page. Once it is there, a further swipe contributes only the `Stop`, because a refused turn still stops the narration. If the case asks for no turn, the expected log stays empty however many drags there are.

Take `MouseThirdIsPastTheLast`: page 1, a move of -150, three drags, `pageAfter` 3. The walk gives `Stop`, `Open` page 2, `Play`, `Stop`, `Open` page 3, `Play`, `Stop`, seven calls in all. For a case that exists already, such as `TouchNoPageAfterTheLast` on page 3 with one drag, the walk gives a single `Stop`, just as the present `else` branch does. A single drag that turns the page still yields `Stop`, `Open`, `Play`, so no present check gets weaker. The style check also stays under the same condition: since all drags of a series go the same way, the last turn is forward with style 6 or backward with style 5.

The short drags matter for another reason. A drag of 99 pixels is already refused in `TouchJustShort`, but an implementation that summed movement without resetting it at the next press would pass that case. Two drags of 60 pixels make 120 together, which would be long enough as one move, while each alone is well short. The page must stay at 2 and the player must not be called at all. I include this for the mouse and for touch, since the two inputs probably reach the swipe code as different events.

Every drag of a series starts from the same point, 400 by 250. Starting each one where the previous ended would look more like a continuous gesture, but three moves of -150 would then run to x -50, off the page. It could also put a press on one of the controls drawn over the picture, and the test would then depend on their layout. With a fixed start, the end points stay at x 250 or 550 for the moves of 150.

The test of a swipe during a turn has a related gap. It ends once the page is 2, which shows that the swipe was refused but not that the refusal is temporary. If the refused drag left the swipe handling stuck, the test would still pass. Making the same drag again after `keyClick` has returned should lead from page 2 to page 3. By then the `EveryPass` action has returned true, so it makes no drag of its own.

This depends on a turn being finished when `Drag` or `keyClick` returns. `StartTransition` runs the whole transition on the calling thread, and the present checks already read the page and the log straight after one drag, so no waiting is needed between drags. The comment above `SwipeCase` lists what a case fixes and what the separate test does, so it has to mention the repeat count and the later drag too.

@@ -9,9 +9,10 @@
 namespace {
 
 // Drags across the picture by mouse or touch and checks that a long enough, mostly horizontal move
-// turns the page as the arrows do. The cases fix the page, the move and the outcome, and one test
-// body replays them through Drag. The outcome is read from the page number, the player's log and
-// the transition style. A separate test drags while a turn is already running.
+// turns the page as the arrows do. The cases fix the page, the move, how many times it is made and
+// the outcome, and one test body replays them through Drag. The outcome is read from the page
+// number, the player's log and the transition style. A separate test drags while a turn is already
+// running, and once more when that turn is over.
 struct SwipeCase {
   const char* name;
   Input input;
@@ -20,6 +21,8 @@
   int across, down;  // the drag's move, in page pixels
   int pageAfter;
   bool turnAsked;  // whether it is a page turn, refused or not (the narration stops)
+  // How many times the same drag is made in a row; pageAfter is the page after the last one.
+  int drags = 1;
 };
 
 void PrintTo(const SwipeCase& c, std::ostream* os) {
@@ -37,18 +40,25 @@
   // Starting near the middle keeps the end points inside the 800 by 600 page: a move of 300 ends
   // at x 700, one of -200 at x 200.
   const QPoint from(400, 250);
-  Drag(form->Pic, c.input, from, from + QPoint(c.across, c.down));
+  for (int drag = 0; drag < c.drags; ++drag) {
+    Drag(form->Pic, c.input, from, from + QPoint(c.across, c.down));
+  }
   EXPECT_EQ(story.PageNumber, c.pageAfter);
+  // Each turn goes one page further and plays that page. A swipe past the first or last page
+  // still stops the narration, whereas a drag that is no swipe leaves the player alone.
+  std::vector<std::string> expectedCalls;
+  int page = c.page;
+  for (int drag = 0; c.turnAsked && drag < c.drags; ++drag) {
+    expectedCalls.push_back("Stop");
+    if (page == c.pageAfter) continue;
+    page += c.pageAfter > page ? 1 : -1;
+    expectedCalls.push_back("Open " + Sound(page));
+    expectedCalls.push_back("Play");
+  }
+  EXPECT_EQ(player.calls, expectedCalls);
   if (c.pageAfter != c.page) {
-    EXPECT_EQ(player.calls,
-              (std::vector<std::string>{"Stop", "Open " + Sound(c.pageAfter), "Play"}));
     // A forward turn uses style 6 and a backward turn style 5.
     EXPECT_EQ(form->Pic->Style(), c.pageAfter > c.page ? 6 : 5);
-  } else {
-    // A swipe past the first or last page still stops the narration, whereas a drag that is no
-    // swipe leaves the player alone.
-    EXPECT_EQ(player.calls,
-              c.turnAsked ? std::vector<std::string>{"Stop"} : std::vector<std::string>{});
   }
   EXPECT_FALSE(form->isHidden());
   EXPECT_TRUE(errors.isEmpty());
@@ -72,7 +82,18 @@
                       SwipeCase{"TouchJustShort", Input::Touch, 2, 99, 0, 2, false},
                       SwipeCase{"TouchTap", Input::Touch, 2, 0, 0, 2, false},
                       SwipeCase{"TouchMostlyDown", Input::Touch, 2, 110, 200, 2, false},
-                      SwipeCase{"TouchNoPageAfterTheLast", Input::Touch, 3, -150, 0, 3, true}),
+                      SwipeCase{"TouchNoPageAfterTheLast", Input::Touch, 3, -150, 0, 3, true},
+                      // The same drag made two or three times in a row. Two moves of 60 would
+                      // be long enough together, but each drag counts alone.
+                      SwipeCase{"MouseTwiceIsTwoPagesOn", Input::Mouse, 1, -150, 10, 3, true, 2},
+                      SwipeCase{"MouseTwiceIsTwoPagesBack", Input::Mouse, 3, 150, -10, 1, true, 2},
+                      SwipeCase{"MouseThirdIsPastTheLast", Input::Mouse, 1, -150, 0, 3, true, 3},
+                      SwipeCase{"MouseThirdIsPastTheFirst", Input::Mouse, 3, 150, 0, 1, true, 3},
+                      SwipeCase{"MouseShortDragsDoNotAddUp", Input::Mouse, 2, -60, 0, 2, false, 2},
+                      SwipeCase{"TouchTwiceIsTwoPagesOn", Input::Touch, 1, -150, 0, 3, true, 2},
+                      SwipeCase{"TouchTwiceIsTwoPagesBack", Input::Touch, 3, 150, 0, 1, true, 2},
+                      SwipeCase{"TouchThirdIsPastTheLast", Input::Touch, 1, -150, 0, 3, true, 3},
+                      SwipeCase{"TouchShortDragsDoNotAddUp", Input::Touch, 2, 60, 0, 2, false, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A swipe while a page is turning is refused at the gate, as an arrow key is.
@@ -94,6 +115,9 @@
   // it. One turn from page 1 gives page 2, and an accepted swipe would have led further.
   EXPECT_TRUE(swiped);
   EXPECT_EQ(story.PageNumber, 2);
+  // The refusal lasts no longer than the turn: the same swipe now leads to the next page.
+  Drag(form->Pic, Input::Mouse, {500, 300}, {300, 300});
+  EXPECT_EQ(story.PageNumber, 3);
 }
 
 }  // namespace
